The simplex tests repeat their scene by hand. Placing a body at rest and activating it, and stepping it with a limit, are written out in both the dropped-point test and the stuck-triangle test, and the target's plate height is a bare number in several places. The stuck-triangle test also checks the stick sound, the riding and the fall in one body. A failed assertion there hides the later checks and can leave the stick sound set and the quadtree uncleared.

State each piece of the scene once, test the sound separately from riding and falling, and clean up even after a failure. Keep every check; the long test's name may go.

Two tests here follow the same recipe. Each creates a body with `CreateSimplex`, writes the same value to `Current` and `Previous` for every particle, calls `SetState(2)`, and then runs a loop that steps the body until a condition holds or a step limit is reached. The dropped point does this for one particle with a limit of 600, and the triangle does it for three particles with a limit of 60. The recipe is the same, but a reader has to compare the two loops to see that.

The larger problem is the stuck-triangle test. It sets the sound distances, the stick sound, the bounds of the quadtree and a target, drops the triangle, waits for it to stick, checks the sound, moves the target, checks that the body follows, deletes the target and checks the fall. The sound and the riding are separate behaviours that share only the set-up, yet an `ASSERT_EQ` on the number of plays stands between them. If that count is wrong, the riding and falling checks do not run at all.

The cleanup has the same weakness. `WeaponSetStickSound(-1)` comes after `ASSERT_TRUE(body->flags & SIMPLEX_STUCK)`, and `Fysx().quadRoot.Clear()` is the last statement of the test. A fatal assertion in GoogleTest returns from the function. Suppose the triangle never sticks: the loop ends after 60 steps, the assertion fails, the function returns, and the stick sound is still 7 and the tree has not been cleared. The physics state and the weapon tuning are both single program-wide records, so whatever runs next in the same process inherits those values.

The natural home for this is a fixture. I derive `StuckTriangleTest` from `SimplexTest`, so that the floor, the rest tuning and the check on live handles are kept, and I move the whole scene into its `SetUp`. The recording sound device, the target and the body become members. Both new tests then start at the moment when the triangle has stuck, which is the state that both of them are about.

I considered a plain helper function that builds the scene and returns the body. It would remove the repetition, but the cleanup would still need a guard object or a call at the end of each test, and a call at the end is the weakness I want to remove. GoogleTest calls `TearDown` after a fatal failure in either `SetUp` or the test body, so the fixture gives the guarantee without extra machinery. A fatal failure in `SetUp` also skips the test body, so the null check on `body` still protects everything that follows it.

The order in the new `TearDown` matters. Today the target is deleted before the tree is cleared, and I keep that order by calling `SimplexTest::TearDown()` first, which probably deletes the remaining bodies from their lists before it counts live handles. `Clear` then finds no collider linked. In the sound test the target is still alive when the test ends, so this cleanup is what removes it. In the riding test it has already been deleted, and the collider's destructor leaves its node first, so nothing in the tree points at it.

`HeardSounds` installs itself in its constructor and removes itself in its destructor. As a fixture member it exists before `SetUp` runs and survives until after `TearDown`. The sound distances are therefore still set while the device is installed, as they are now. Its destructor also deletes the distances' table, so each of the two tests starts with a fresh table and sets 60 and 6 again.

For the shared recipe I put two small static helpers in `SimplexTest`. `Launch` takes the body, its rest positions and an offset, writes the sum into both positions of every particle and activates the body. `StepUntil` takes the body, a step limit and a condition. I leave `CreateSimplex` in the callers, because the dropped-point test checks `queryOffset` between creation and placement, and the triangle needs its `SIMPLEX_STICKY` flag set before activation. Keeping creation separate preserves both orders without adding parameters.

The values stay the same for the dropped point. Its rest position is the origin and the offset is {5, 10, 5}, so `Launch` writes {5, 10, 5} to both positions, exactly what the direct assignment writes now. The old loop runs while `state == 2` and the new condition stops it when `state != 2`, with the limit still at 600. The condition is read before each step in both versions, so the number of steps is the same.

For the triangle, the first rest position {-1, 0, 0} becomes {-1, 5.2, 0} today. I now write the offset as `Target::kPlateY + 0.2f`, where `kPlateY` is 5. That sum rounds to the same float as the literal 5.2f, so the start does not move. It also says what the number means: the triangle is released 0.2 above the plate. The limit of 60 steps and the `SIMPLEX_STUCK` condition stay as they are.

The plate's height deserves that name because it occurs in the target's bounds, twice in the crossing test and once in the fraction. Changing one of them and missing another would give a target whose bounds and exact test disagree, and the triangle would then fall past it for no obvious reason. With the constant, a line from y = 5.2 to y = 4.8 still gives a fraction of about 0.5, because the arithmetic is unchanged. A `static constexpr float` used only by value needs no definition outside the class.

After the split, the sound test keeps the count of one play, the id 7, the place within 0.05 of the first point and the distances 6 and 60. The riding test keeps the height above 7 after the target moves up by 3, the cleared flag and the unchanged height on the step after the deletion, and the fall on the next step. The checks that the body is stuck and that its handle names the target move into `SetUp`, so they now guard both tests.

One small difference is that the stick sound stays set while the triangle rides and falls, whereas it is now reset before the sound checks. The riding test makes no claim about sounds, and the recording device takes any play that might occur, so this cannot affect its results. Resetting it in `SetUp` would again leave it set if an earlier assertion failed, which is why the reset belongs in `TearDown`.

What remains noticeable from outside is the naming. The long test disappears and two tests appear under the new fixture's suite, so a filter that selects the old name would have to be adapted. The split also means that the short drop runs twice, at most 60 steps each time, which is a small price for getting the sound result and the riding result independently. No new header is needed, since the helpers use only the types that the tests already work with.

@@ -38,6 +38,20 @@
         Fysx().simplexRestSteps = 0;
         EXPECT_EQ(FysxLiveHandleCount(), 0);
     }
+    // Puts both positions of every particle at its rest position moved by
+    // offset, so that the body starts without velocity, and activates it.
+    static void Launch(FysxSimplex *body, const Vector3 *rest, const Vector3 &offset) {
+        for (int i = 0; i < body->ParticleCount(); ++i) {
+            *body->Current(i) = *body->Previous(i) = rest[i] + offset;
+        }
+        body->SetState(2);
+    }
+    // Steps the body until done() answers true, at most maxSteps times.
+    template <class Done> static void StepUntil(FysxSimplex *body, int maxSteps, Done done) {
+        for (int step = 0; step < maxSteps && !done(); ++step) {
+            body->Step();
+        }
+    }
     FakeCollisionWorld world;
 };
 
@@ -46,11 +60,8 @@
     FysxSimplex *body = CreateSimplex(nullptr, &rest, 1, 2.0f);
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->queryOffset, 2.0f);
-    *body->Current(0) = *body->Previous(0) = {5, 10, 5};
-    body->SetState(2);
-    for (int step = 0; step < 600 && body->state == 2; ++step) {
-        body->Step();
-    }
+    Launch(body, &rest, {5, 10, 5});
+    StepUntil(body, 600, [body] { return body->state != 2; });
     EXPECT_EQ(body->state, 1);
     EXPECT_NEAR(body->Current(0)->y, 2.0f, 0.1f);
     EXPECT_GE(body->Current(0)->y, 1.9f);
@@ -84,9 +95,11 @@
 // The object a triangle sticks to.
 class Target : public FysxCollider {
 public:
+    // The height of the plate that lines hit.
+    static constexpr float kPlateY = 5.0f;
     Target() : FysxCollider(&Fysx().staticList) {
         state = 2;
-        bounds = {{0, 5, 0}, 20};
+        bounds = {{0, kPlateY, 0}, 20};
         matrix.right = {1, 0, 0};
         matrix.up = {0, 1, 0};
         matrix.at = {0, 0, 1};
@@ -95,13 +108,13 @@
     void Step() override {}
     void PlaceAt(const RzAffineMatrix *) override {}
     RzAffineMatrix *GetMatrix() override { return &matrix; }
-    // A horizontal plate at y = 5 (any line crossing it downwards).
+    // A horizontal plate at y = kPlateY (any line crossing it downwards).
     bool TestLine(FysxLineQuery *query) override {
         const Vector3 &s = *query->start, &e = *query->end;
-        if (!(s.y >= 5.0f && e.y < 5.0f)) {
+        if (!(s.y >= kPlateY && e.y < kPlateY)) {
             return false;
         }
-        const float t = (s.y - 5.0f) / (s.y - e.y);
+        const float t = (s.y - kPlateY) / (s.y - e.y);
         if (t > query->fraction) {
             return false;
         }
@@ -114,31 +127,43 @@
     RzAffineMatrix matrix{};
 };
 
-TEST_F(SimplexTest, AStuckTriangleSoundsWhereItSticksAndFallsOnceItsObjectIsGone) {
+// A sticky triangle let go just above the target's plate and stepped until
+// it sticks there, with the sounds heard on the way.
+class StuckTriangleTest : public SimplexTest {
+protected:
+    void SetUp() override {
+        SimplexTest::SetUp();
+        SoundRangeTable::Instance()->Get(1)->SetMaximum(60.0f);
+        SoundRangeTable::Instance()->Get(1)->SetMinimum(6.0f);
+        WeaponSetStickSound(7);
+        Fysx().quadRoot.SetBounds(-100, -100, 100, 100);
+        target = new Target();
+        Fysx().quadRoot.Link(target);
+        const Vector3 rest[3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+        body = CreateSimplex(nullptr, rest, 3, 1.0f);
+        ASSERT_NE(body, nullptr);
+        body->flags |= SIMPLEX_STICKY;
+        Fysx().simplexRestSteps = 1000;
+        Launch(body, rest, {0, Target::kPlateY + 0.2f, 0});
+        StepUntil(body, 60, [this] { return (body->flags & SIMPLEX_STUCK) != 0; });
+        ASSERT_TRUE(body->flags & SIMPLEX_STUCK);
+        EXPECT_EQ(FysxObject::FromHandle(body->stuckTo), target);
+    }
+    // Runs after a failed ASSERT too. The bodies go before the tree is
+    // cleared.
+    void TearDown() override {
+        SimplexTest::TearDown();
+        Fysx().quadRoot.Clear();
+        WeaponSetStickSound(-1);
+    }
     HeardSounds sound;
-    SoundRangeTable::Instance()->Get(1)->SetMaximum(60.0f);
-    SoundRangeTable::Instance()->Get(1)->SetMinimum(6.0f);
-    WeaponSetStickSound(7);
-    Fysx().quadRoot.SetBounds(-100, -100, 100, 100);
-    Target *target = new Target();
-    Fysx().quadRoot.Link(target);
-    const Vector3 rest[3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    FysxSimplex *body = CreateSimplex(nullptr, rest, 3, 1.0f);
-    ASSERT_NE(body, nullptr);
-    body->flags |= SIMPLEX_STICKY;
-    Fysx().simplexRestSteps = 1000;
-    for (int i = 0; i < 3; ++i) {
-        *body->Current(i) = *body->Previous(i) = rest[i] + Vector3{0, 5.2f, 0};
-    }
-    body->SetState(2);
-    for (int step = 0; step < 60 && !(body->flags & SIMPLEX_STUCK); ++step) {
-        body->Step();
-    }
-    ASSERT_TRUE(body->flags & SIMPLEX_STUCK);
-    EXPECT_EQ(FysxObject::FromHandle(body->stuckTo), target);
+    Target *target = nullptr;  // owned by the static list
+    FysxSimplex *body = nullptr;
+};
+
+TEST_F(StuckTriangleTest, SoundsOnceWhereItSticks) {
     // The weapons' stick sound, once, at the first point, at its category's
     // distances.
-    WeaponSetStickSound(-1);
     ASSERT_EQ(sound.plays.size(), 1u);
     EXPECT_EQ(sound.plays[0].id, 7);
     EXPECT_NEAR(sound.plays[0].at.x, body->Current(0)->x, 0.05f);
@@ -146,6 +171,9 @@
     EXPECT_NEAR(sound.plays[0].at.z, body->Current(0)->z, 0.05f);
     EXPECT_FLOAT_EQ(sound.plays[0].minimum, 6.0f);
     EXPECT_FLOAT_EQ(sound.plays[0].maximum, 60.0f);
+}
+
+TEST_F(StuckTriangleTest, RidesOnItsObjectAndFallsOnceThatIsGone) {
     // Riding on the object: it moves up, the body follows.
     target->matrix.pos.y = 3.0f;
     body->Step();
@@ -157,7 +185,6 @@
     EXPECT_FLOAT_EQ(body->Current(0)->y, riding);
     body->Step();  // and falls from the next
     EXPECT_LT(body->Current(0)->y, riding);
-    Fysx().quadRoot.Clear();
 }
 
 } // namespace
